A registration attempt can lose its observer for good. If the global edge state disappears between the initialization check and the lookup of the detection controller, `doRegistration` throws `std::logic_error` and arms no retry, although the same situation a moment earlier would be retried after 5 seconds. Treat this case like an uninitialized edge state: return false and try again on the timer. The lookup also runs with `mutex_` held, although it may wait for an initialization in progress; it should not hold that lock. An edge state without a controller must still end the attempts.

`doRegistration` asks `GlobalEdgeStateAccess::isInitialized()` first and, when the answer is false, logs a warning and goes on to the timer. When the answer is true, it takes `mutex_`, and if `detectionController_` is empty it calls `GlobalEdgeStateAccess::get()` and reads the controller from the result. These are two separate questions to the owner of the edge state, and nothing keeps the answer to the first one valid until the second one is asked.

The contract of `get()` makes that gap matter. It throws `std::logic_error` when no owner is installed or when the owner has no edge state. If the state is torn down just after the check, the exception leaves `doRegistration` from inside the locked block. The branch that deals with the timer has already been passed, so this attempt arms no retry. Whatever the caller does with the exception, the registrator has probably made its last attempt, because the timer is one-shot and only `doRegistration` arms it again.

The second weakness is the lock. `get()` may wait for an initialization in progress, and today that wait happens with `mutex_` held. Any other thread that reaches the same block is then stuck behind the registrator's own lock. If the initializing thread itself came to call `doRegistration`, the two threads could wait for each other through `mutex_`. The present code already copies the controller out so that the call into it runs unlocked, and the same care belongs to the lookup.

I want one place that decides whether to retry, so I keep the existing warning-and-timer branch and change only its condition. A local `edgeReady` starts as the result of `isInitialized()` and becomes false if the lookup finds that the state has gone. Both routes to "there is no edge state" then share one branch, with the same log text and the same interval. The alternative of arming the timer from a catch block around the whole function would duplicate that branch, and it would also retry errors that have nothing to do with a missing edge state.

For the same reason the catch has to be narrow. A small file-local function, `findDetectionController`, does the lookup, and only the `get()` call sits in its try block. An exception from `getEdgeDetectionController()` still propagates as it does now, even if it happens to be a `std::logic_error`. Other exception types from `get()` propagate too, since its contract gives only `std::logic_error` the meaning that there is no state. The function returns false for a missing state. Otherwise it returns true and leaves a null controller if the state has none, so that case still reaches the "Unexpected condition" warning, which arms no timer.

With the lookup outside the lock, two threads can both find the cache empty and both perform it. I therefore take `mutex_` twice: once to copy `detectionController_`, and again after the lookup to store the result only if the member is still empty. Both threads then read the member back, so they end up using the same controller, the one that was stored first. The duplicate lookup costs little, and registering the same observer twice on a controller keeps only one entry. A preset controller is still used without calling `get()`, and it still has to wait for `isInitialized()` to be true.

Take an attempt where `isInitialized()` returns true and `get()` then throws `std::logic_error`. Under the present lines `doRegistration` does not return a value at all: the exception goes to the caller and no timer is set. Under the new lines `findDetectionController` returns false, `edgeReady` becomes false, the warning about retrying after 5 seconds is logged, the timer is armed if there is one, and the result is false. Now take an attempt where `get()` returns a state whose controller is null. Both versions skip the retry branch and return false after the other warning.

The function needs `<stdexcept>` for `std::logic_error`. The comment at the top of the file also has to follow, because it says the timer is armed when the edge state is not ready and that the controller is guarded by `mutex_`. It should now add that a state which goes away during the attempt is retried as well, and that the lookup runs without the lock. I log the exception's text at debug level, since the warning that follows already states the outcome.

A test can install an access point whose first function returns true and whose second throws `std::logic_error`, then expect false and one `setTimer` call with `kRetryIntervalInSeconds`. A second test with a state that returns a null controller should expect false and no `setTimer` call. A third could let `get()` throw `std::runtime_error` and check that it still reaches the caller, which pins the narrow catch.

@@ -1,13 +1,15 @@
 /*
  * Registers a network sensing observer with the edge detection controller, and keeps trying on a
  * timer while the global edge state is not yet initialized. doRegistration makes the attempt; when
- * the edge state is not ready it arms the timer, and onTimer calls doRegistration again, which may
- * arm it once more. The controller is looked up on first use and then kept, guarded by mutex_. The
- * observer is held weakly between attempts, so waiting for a retry does not keep it alive.
+ * the edge state is not ready, or goes away during the attempt, it arms the timer, and onTimer calls
+ * doRegistration again, which may arm it once more. The controller is looked up on first use, without
+ * mutex_ held, and then kept, guarded by mutex_. The observer is held weakly between attempts, so
+ * waiting for a retry does not keep it alive.
  */
 #include "draxelnetutils/edge/NetworkSensingEventRegistrator.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/edge/GlobalEdgeState.h"
@@ -19,6 +21,25 @@
 static const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.edge");
 
 using Registrator = NetworkSensingEventRegistrator;
+
+namespace {
+
+// Asks the global edge state for its detection controller. False when there is no edge state to ask
+// any more, so that a later attempt may succeed. True otherwise; `controller` is then null if the
+// edge state has none. Call it without a lock: get() may wait for an initialization in progress.
+bool findDetectionController(std::shared_ptr<EdgeDetectionController>& controller) {
+    std::shared_ptr<GlobalEdgeState> state;
+    try {
+        state = GlobalEdgeStateAccess::get();
+    } catch (const std::logic_error& e) {
+        DLOG_DEBUG(kLog, "The global edge state is gone: " << e.what());
+        return false;
+    }
+    controller = state ? state->getEdgeDetectionController() : nullptr;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Registrator> Registrator::build(std::weak_ptr<NetworkSensingObserver> observer) {
     if (observer.expired()) return nullptr;
@@ -37,7 +58,24 @@
     : observer_(std::move(observer)), timer_(std::move(timer)), detectionController_(std::move(detectionController)) {}
 
 bool Registrator::doRegistration(std::shared_ptr<NetworkSensingObserver> observer) {
-    if (!GlobalEdgeStateAccess::isInitialized()) {
+    bool edgeReady = GlobalEdgeStateAccess::isInitialized();
+    // A copy, so that the call into the controller below runs without mutex_ held.
+    std::shared_ptr<EdgeDetectionController> controller;
+    if (edgeReady) {
+        {
+            draxel::ScopedLock lock(mutex_);
+            controller = detectionController_;
+        }
+        if (!controller) {
+            // The edge state may have gone away since the check above.
+            edgeReady = findDetectionController(controller);
+            draxel::ScopedLock lock(mutex_);
+            // Another thread may have stored a controller meanwhile: the first one is kept.
+            if (!detectionController_) detectionController_ = controller;
+            controller = detectionController_;
+        }
+    }
+    if (!edgeReady) {
         DLOG_WARNING(kLog, "Start failed: Edge not initialized, retrying after 5 seconds");
         if (timer_) {
             // shared_from_this needs this object to be owned by a shared_ptr, which both build
@@ -46,16 +84,6 @@
                              kRetryIntervalInSeconds);
         }
         return false;
-    }
-    std::shared_ptr<EdgeDetectionController> controller;
-    {
-        draxel::ScopedLock lock(mutex_);
-        if (!detectionController_) {
-            const std::shared_ptr<GlobalEdgeState> state = GlobalEdgeStateAccess::get();
-            detectionController_ = state ? state->getEdgeDetectionController() : nullptr;
-        }
-        // Copied out so that the call into the controller below runs without mutex_ held.
-        controller = detectionController_;
     }
     if (!controller) {
         DLOG_WARNING(kLog,
